In ATextCommittedInOneFieldKeepsTheOthers, the text typed into each field is worked out by comparing field names, apart from the row that describes the case. Each row should state its own typed text, so that a case can be read or changed in one place.

The table in ATextCommittedInOneFieldKeepsTheOthers gives the field and the three texts expected afterwards, but not the text that is typed. The loop works that out again at the call to Type, with a nested conditional that compares c.field with "##pset_title" and then "##pset_company", and otherwise picks "New Copyright". The field names and the new texts therefore stand in two places that must agree. The conditional also needs a std::string temporary, and a comment to explain why, only to compare characters instead of addresses.

The last branch is the weak point, because it matches any field that is not one of the first two. If someone added a row for a fourth field, the loop would type "New Copyright" into it without complaint, and the failure would show up later as a text mismatch. A typed member next to field removes that fallback, and the call becomes Type(c.field, c.typed). I could instead derive the typed text by finding which expected column differs from the starting values, but that puts logic back into the loop. Repeating the new text within one row is easier to read, and it keeps what goes in separate from what is expected to come out.

For the row with "##pset_company", the present conditional fails the first comparison, passes the second and yields "New Company". With the new member, c.typed is "New Company" directly. For "##pset_copyright", both comparisons fail today and the fallback yields "New Copyright", which is the same text the row will carry. The input to the pane is therefore identical in all three cases.

The expected title, company and copyright values stay as they are, and so does the order of the rows. Since the initialisers are positional, typed has to be the second value in every row, matching its place in the struct. The comment above the table has to mention the typed text, and the comment about comparing characters goes away with the comparison. No new test is needed, because the same three cases still pin the behaviour down.

@@ -120,17 +120,19 @@
 // A text committed in one field keeps the others: the record the pane
 // holds pointed at texts its own commit replaced.
 TEST_F(ProjectSettingsPaneEndToEnd, ATextCommittedInOneFieldKeepsTheOthers) {
-    // Each row names the field to type into and all three texts expected in the file afterwards;
-    // only that field's column differs from the starting values.
+    // Each row names the field to type into, the text typed there and all three texts expected in
+    // the file afterwards; of those three, only the edited field's column differs from the
+    // starting values.
     const struct {
         const char* field;
+        const char* typed;
         const char* title;
         const char* company;
         const char* copyright;
     } cases[] = {
-        {"##pset_title", "New Title", "Acme Studio", "(c) Acme"},
-        {"##pset_company", "Old Title", "New Company", "(c) Acme"},
-        {"##pset_copyright", "Old Title", "Acme Studio", "New Copyright"},
+        {"##pset_title", "New Title", "New Title", "Acme Studio", "(c) Acme"},
+        {"##pset_company", "New Company", "Old Title", "New Company", "(c) Acme"},
+        {"##pset_copyright", "New Copyright", "Old Title", "Acme Studio", "New Copyright"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -144,11 +146,7 @@
         Project_set_info(&info);
         // Gives the pane frames to take up the new record before a field is edited.
         Frames(2, Body());
-        // The std::string makes this compare characters; two const char pointers would be compared
-        // by address.
-        Type(c.field, c.field == std::string("##pset_title")     ? "New Title"
-                      : c.field == std::string("##pset_company") ? "New Company"
-                                                                 : "New Copyright");
+        Type(c.field, c.typed);
         PressKey(SDL_SCANCODE_RETURN, Body());
         Frames(2, Body());
         const Handle<Project> reread = Reread();
